LineReader::Read can report a timeout although the requested line has already arrived. With a timeout of 0 it never looks at the socket, and a positive timeout can expire while the rest of a long line waits unread, or up to a millisecond early. The caller then treats a delivered answer as missing. Read should return a line that is complete in the socket when the timeout expires, and should not give up early. If the peer has already closed and nothing is unread, that should count as end of stream. A peer that keeps sending must not prolong the call indefinitely.

Read keeps a deadline and loops: it looks for a newline in buffer_, checks the deadline, polls, and reads up to 512 bytes. The order of the two middle steps is the problem. The deadline check sits before poll, so once the time is used up the function returns without asking the descriptor whether anything is there. The timeout is meant to limit waiting, but here it also prevents the function from taking bytes that need no waiting at all.

The clearest case is a timeout of 0. Suppose buffer_ is empty and the socket already holds the nine bytes of "result", a tab, "0" and a newline. The search finds no newline, left comes out as 0 or less, and the condition timeoutMs >= 0 && left <= 0 is true on the first pass. Read sets timedOut_ and returns nullopt, and it does so however often it is called with 0. The existing comment promises that a buffered line is returned even with a timeout of 0, but a line that is one read away is never seen.

A positive timeout has the same weakness in a narrower window. Take a line of 700 bytes, newline included, that is entirely in the socket. The first read takes 512 bytes, and the remaining 188 wait for the next pass. If the deadline passes between the two reads, perhaps because the process is descheduled, the check ends the call with those 188 bytes still unread. Nothing is lost, since the first part stays in buffer_, but the caller is told that no line came. If it reads again later on the same reader, it gets the old line where it probably expects a new one.

There is also a rounding error in left. duration_cast to milliseconds truncates, so 0.4 ms of remaining time becomes 0 and counts as expired. Read can therefore give up almost a millisecond before its own deadline. That is a small amount for a long timeout, but it is a large share of a timeout of 1, where the first check already sees slightly less than 1 ms and truncates it to 0. In practice a timeout of 1 behaves like a timeout of 0.

The fix is to let poll decide. I compute the wait for poll on each pass: -1 for a negative timeoutMs, the remaining time rounded up while there is some, and 0 once the deadline has passed. A poll with 0 does not block, and it answers exactly the question that the current code skips. Read then reports a timeout when that final poll finds nothing ready. std::chrono::ceil does the rounding; it is C++17, which the file needs anyway for std::optional and std::string_view. The rounded value cannot exceed timeoutMs, because the steady clock does not run backwards, so the cast to int stays safe.

Moving the check alone would open a new hole. If Read went on for as long as a zero-wait poll reports data, a peer that sends steadily without a newline could hold the call well past its timeout. Today the deadline check stops that on the next pass, and I want to keep such a limit. So the work after the deadline needs a bound that is independent of what the peer does next.

The natural bound is the number of bytes that are already in the descriptor when the late poll first finds it ready. FIONREAD gives that count, and I take it once per call. Each later read asks for no more than what remains of the count, and the count goes down by what was read. When it reaches 0 and buffer_ still has no newline, the call ends as a timeout. Bytes that arrive in the meantime stay in the socket for the next call.

I considered two simpler bounds. Allowing exactly one more read would fix the nine-byte case, but a line with more than 512 bytes outstanding would still fail. Enlarging chunk only moves that threshold. A short grace period would handle both, but it would make the timeout longer than the caller asked for and would again depend on scheduling. Counting the bytes expresses the intended rule directly: what has arrived counts, and what arrives later does not.

The count needs care when it is 0. A descriptor whose peer has closed is ready for reading but holds no bytes, and the read has to happen for Read to learn that the stream has ended. The helper therefore returns at least 1, also when ioctl fails. With a closed peer and a timeout of 0, the present code sets timedOut_; the new code polls, reads 0 bytes, and returns nullopt with timedOut_ still false. That matches the purpose of the flag, which is to tell a timeout apart from a closed or failed descriptor. A descriptor error that poll reports as ready gets the same treatment, because the read then fails.

One combination stays a timeout. If the peer sends part of a line and closes, and the deadline has already passed, Read consumes the counted bytes, finds no newline, and reports a timeout. The next call then sees the end of the stream. I think this is right, because the call did run out of time with an unfinished line, and the present code also says timeout there.

Interrupted calls need no special handling. If a signal interrupts poll or read, the loop starts again and recomputes the wait, so the time that has already passed is taken into account. The count is not taken a second time, because it is set only while it is empty. A negative timeoutMs always gives -1, so no count is taken and reads keep their full size of 512 bytes.

For callers the signature and the returned fields do not change. The manager reads reports with -1, so its path behaves as before. The dispatcher waits for an acknowledgement with kAckTimeoutMs and the manager link waits for a reply with kReplyTimeoutMs. Both can only gain a line that had already arrived, or wait the last fraction of a millisecond that they asked for. The comment at the top of the file should also state what the timeout limits, since that rule is now deliberate.

Tests can use a socketpair. With the nine bytes written beforehand, Read(0) should return "result" and "0" with timedOut() false; today it returns nullopt with timedOut() true. A 700-byte line written beforehand should also come back from Read(0), which takes one read of 512 and one of 188. An empty open socket should still give a timeout, and a closed peer with nothing unread should give nullopt with timedOut() false. Finally, 600 bytes without a newline should give a timeout, and a newline sent afterwards should let the next call return the whole line, which shows that the partial bytes are kept.

@@ -2,14 +2,17 @@
  * Carries messages over a socket as text lines: fields are escaped, joined by tabs and ended by a
  * newline. Escaping comes before joining, and splitting before unescaping, so separators inside a
  * field never break the framing. On the receiving side, LineReader gathers bytes in buffer_ until
- * a whole line is there, then splits it.
+ * a whole line is there, then splits it. A timeout limits the wait for bytes still to come: those
+ * that the descriptor already holds when the time is up are read before the reader gives up.
  */
 #include "platform/service/line_channel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,33 @@
     }
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes that one read takes from the descriptor.
+constexpr std::size_t kChunkSize = 512;
+
+// The timeout to give to poll: -1 to wait without a limit, 0 once the deadline has passed.
+int PollTimeout(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) {
+    return -1;
+  }
+  // Rounded up: rounding down would turn the last fraction of a millisecond into 0 and end the
+  // wait before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number of bytes that can be read from the descriptor right now. At least 1, so that a
+// descriptor that is ready without holding any bytes is still read, which shows the end of the
+// stream or the error.
+std::size_t UnreadBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 1) {
+    return 1;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -96,7 +126,11 @@
 
 std::optional<std::vector<std::string>> LineReader::Read(int timeoutMs) {
   timedOut_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Set when the descriptor is first found ready after the deadline: how many of the bytes it held
+  // then are still to be read. Later bytes are left for the next call, so a peer that keeps sending
+  // cannot hold this one.
+  std::optional<std::size_t> unreadAtDeadline;
   for (;;) {
     // Looked at before the deadline, so a line already buffered is returned even with a timeout of
     // 0; bytes after its newline stay for the next call.
@@ -106,15 +140,15 @@
       buffer_.erase(0, end + 1);
       return SplitFields(line);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (timeoutMs >= 0 && left <= 0) {
-      // Tells a timeout apart from a closed or failed descriptor, which also returns nullopt.
+    if (unreadAtDeadline && *unreadAtDeadline == 0) {
+      // Everything that was there in time has been read, and it does not complete a line.
       timedOut_ = true;
       return std::nullopt;
     }
+    // After the deadline this is 0: poll does not wait, but still tells whether bytes are there.
+    const int wait = PollTimeout(timeoutMs, deadline);
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs < 0 ? -1 : static_cast<int>(left));
+    const int ready = poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -122,10 +156,19 @@
       return std::nullopt;
     }
     if (ready == 0) {
-      continue;  // the deadline check above ends the wait
+      if (wait != 0) {
+        continue;  // the next poll uses the time left, or takes a last look without waiting
+      }
+      // Tells a timeout apart from a closed or failed descriptor, which also returns nullopt.
+      timedOut_ = true;
+      return std::nullopt;
     }
-    char chunk[512];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (wait == 0 && !unreadAtDeadline) {
+      unreadAtDeadline = UnreadBytes(fd_);
+    }
+    char chunk[kChunkSize];
+    const std::size_t wanted = std::min(kChunkSize, unreadAtDeadline.value_or(kChunkSize));
+    const ssize_t n = read(fd_, chunk, wanted);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -134,6 +177,9 @@
       return std::nullopt;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (unreadAtDeadline) {
+      *unreadAtDeadline -= static_cast<std::size_t>(n);
+    }
   }
 }
 
